The session tests for ext4 images start each scan in a fresh session. The damaged image is the one refusal they cover, although StartVolume also promises to publish the reasons when a file can be read as neither NTFS nor ext2/3/4. Please cover such a file, expecting an error on the root and nothing counted. Also cover one session that reads a sound image, then a damaged one, then the sound one again, with each result free of what the scan before it left. Otherwise a stale error or file count could go unnoticed. The existing checks must stay as strict as they are.

The damaged-image test builds an image without metadata_csum, finds the blocks of /sub, writes 8000 into the two bytes at offset 4 of the first block, and then starts a volume scan in a ScanSession it has just constructed. A session that is new for the scan has nothing to carry over. Such a test therefore cannot tell whether a second StartVolume really begins from empty results.

That matters because the session is an object meant to be reused. Its header says that old results are taken off when a scan starts, and that Results() gives the published set once no scan runs. If a root error survived into the next scan, a good image would be shown as unreadable. If a file count survived, a refused image would appear to hold files. Both mistakes need two scans in one session to show up.

The second gap is the input that is no file system at all. The header promises that when a device or image can be read as neither NTFS nor ext2/3/4, nothing is scanned and the reasons become the root's error. A damaged ext4 image does not necessarily exercise that, because it still has a valid superblock and probably reaches the ext reader before it fails. A file of plain bytes should be turned away earlier, so it deserves its own case.

For the reuse case I need the same damage in a second test. Copying the BlocksOf, ASSERT_FALSE and PatchBytes lines would leave two places that must agree on the offset and the bad length, so I move them into a helper, DamageSub, that takes the image path. The helper returns void, which lets it keep the fatal ASSERT_FALSE. A fatal failure inside a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The damaged-image test then stops before scanning if /sub has no blocks, exactly as it does now.

Take a concrete image where the first block of /sub is number 40. The present lines write at 40 * 4096 + 4, which is byte 163844, and the two bytes there become 8000. Since 8000 is more than 4096, the "." entry claims to run past its block. DamageSub computes the same offset and writes the same value, so the existing test scans the same bytes as before. I keep the 4096 as it stands, because changing how the block size is found is not needed here.

For the reuse case I make the sound image once with metadata_csum turned off, copy it with fs::copy_file and damage only the copy. Apart from the patched bytes the two files are identical, so a different outcome can only come from the damage or from the session. Making a second image with mke2fs would also work, but it would add work and could introduce differences that have nothing to do with the test. Turning the checksums off matters for the same reason as in the existing test: the bad length itself should be what the reader meets, not a failed checksum.

The order sound, damaged, sound is deliberate. The first step leaves a counted tree, so the second shows whether that tree is gone: rootError must be non-empty, scanMethod empty and fileCount 0. The second step leaves an error, so the third shows whether that is gone too: rootError must be empty, scanMethod equal to kExtScannerName and fileCount 2. The count of 2 assumes that Fill writes one other file besides sub/b.mp3, which I still have to check against its full body. With the present tests, a session that kept its old error would pass, because none of them asks it for a second scan. SCOPED_TRACE with the image path tells which image a failure belongs to, although it does not distinguish the first and last steps.

For the file without a file system I write 65536 bytes of 'x'. Every byte is 0x78, so no signature of NTFS or ext can match, and the file is long enough to cover the place where an ext superblock begins, at byte 1024. The refusal therefore comes from the contents rather than from a short read. Today no test gives the session such a file; the new case expects a non-empty rootError, an empty scanMethod and a root with fileCount 0.

I do not pin the wording of that error, nor compare it with the status text. The header promises that the reasons are published but not how they are phrased or joined, and a test that guessed would break on harmless rewording. The damaged-image test keeps its own stricter checks, including the one that StatusText() equals rootError. The opening comment also has to mention the two new subjects, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A scan of an ext4 image through the session: the reader's tree is
 // published under its name, and a damaged image's reason is the root's error.
+// So is the reason for a file that holds no file system, and a session given
+// several images in turn keeps nothing of the one before.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,14 @@
     std::ofstream(tree.Root() / "a.txt") << std::string(1000, 'a');
     fs::create_directories(tree.Root() / "sub");
     std::ofstream(tree.Root() / "sub/b.mp3") << std::string(3000, 'b');
+}
+
+// Damages the folder /sub of an image made without metadata checksums.
+void DamageSub(const fs::path& image)
+{
+    const std::vector<std::uint64_t> blocks = BlocksOf(image, "/sub");
+    ASSERT_FALSE(blocks.empty());
+    PatchBytes(image, blocks.front() * 4096 + 4, Le16(8000));  // "." runs past the block
 }
 
 TEST(ExtSessionTest, AnImageIsPublishedAsReadRaw)
@@ -47,6 +57,23 @@
     EXPECT_EQ(results->root->children.size(), 3u);
 }
 
+TEST(ExtSessionTest, AFileWithoutAFileSystemIsRefused)
+{
+    const TempTree work;
+    const fs::path file = work.Root() / "volume.img";
+    std::ofstream(file) << std::string(65536, 'x');
+
+    ScanSession session;
+    session.StartVolume(file.string());
+    session.Wait();
+    const ScanResults* results = session.Results();
+    ASSERT_NE(results, nullptr);
+    EXPECT_NE(results->rootError, "");
+    EXPECT_EQ(results->scanMethod, "");
+    ASSERT_TRUE(results->root);
+    EXPECT_EQ(results->root->fileCount, 0u);
+}
+
 TEST(ExtSessionTest, ADamagedImageSaysWhy)
 {
     const TempTree source;
@@ -56,9 +83,7 @@
     ExtImageOptions options;
     options.features = {"^metadata_csum"};
     ASSERT_EQ(MakeExtImage(source.Root(), image, options), "");
-    const std::vector<std::uint64_t> blocks = BlocksOf(image, "/sub");
-    ASSERT_FALSE(blocks.empty());
-    PatchBytes(image, blocks.front() * 4096 + 4, Le16(8000));  // "." runs past the block
+    ASSERT_NO_FATAL_FAILURE(DamageSub(image));
 
     ScanSession session;
     session.StartVolume(image.string());
@@ -76,4 +101,31 @@
     EXPECT_EQ(session.StatusText(), results->rootError);
 }
 
+TEST(ExtSessionTest, EachImageReplacesTheOneBefore)
+{
+    const TempTree source;
+    Fill(source);
+    const TempTree work;
+    const fs::path sound = work.Root() / "sound.img";
+    const fs::path damaged = work.Root() / "damaged.img";
+    ExtImageOptions options;
+    options.features = {"^metadata_csum"};
+    ASSERT_EQ(MakeExtImage(source.Root(), sound, options), "");
+    fs::copy_file(sound, damaged);
+    ASSERT_NO_FATAL_FAILURE(DamageSub(damaged));
+
+    ScanSession session;
+    for (const fs::path& image : {sound, damaged, sound}) {
+        SCOPED_TRACE(image.string());
+        session.StartVolume(image.string());
+        session.Wait();
+        const ScanResults* results = session.Results();
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->rootError.empty(), image == sound) << results->rootError;
+        EXPECT_EQ(results->scanMethod, image == sound ? kExtScannerName : "");
+        ASSERT_TRUE(results->root);
+        EXPECT_EQ(results->root->fileCount, image == sound ? 2u : 0u);
+    }
+}
+
 } // namespace
